A replay shown in the window runs only at the game's own pace. Someone who wants to see how a run ended has to sit through everything before it, about three minutes for the longest runs. Let the viewer hold Right Shift to watch a replay at four times the speed, with a small "x4" on the picture while it runs fast, and return to the normal pace on release. The replay must play out exactly as it does now, Escape must still end the program, and the result screen must appear and stay as before. Ordinary play must not change.

RunReplayProgram shows a replay by calling DriveKeys with one key set and then RunFramePass, over and over. RunFramePass ends in PresentFrame, which waits for the retrace or paces to 60 Hz. Every key set therefore costs one shown frame, and the viewer has no way to hurry. A replay may hold up to 10803 key sets, so the longest ones take about 180 seconds to reach their result screen.

The cause is that running a pass and showing it are one operation. The game advances by passes and not by elapsed time, as far as the replay is concerned: one key set goes with one pass. To go faster I must keep that pairing and show fewer of the passes. Giving the game every fourth key set would be quick too, but it would play a different run.

So I separate the two halves. StepFramePass does everything in a pass up to and including the Escape test, and RunFramePass becomes StepFramePass followed by PresentFrame. For its callers the order of work and the return values stay as they are: false still comes back before anything is presented, and true still comes back after PresentFrame. The benches, the headless program, the web entry and the pad test all use RunFramePass, so it has to keep both its name and its meaning.

The replay loop then works in shown frames. ShowReplayFrame asks how many passes the next picture takes, gives each of them its own key set through DriveKeys, steps it, and presents once at the end. With Right Shift up the answer is one pass, and the sequence is the same as today: drive, step, present. With the key down it is normally four.

An alternative is to call RunFramePass four times and have the kit skip its pacing. The kit's interface offers no such switch, and this change should stay within the frame loop. Another possibility is a speed chosen on the command line, but that commits the viewer before the replay starts. Holding a key lets them hurry through the quiet stretches and let go when something interesting happens.

The choice of key needs some care. DriveKeys replaces the player's keys for the game, except Escape, so I read the fast key directly from the kit with IsKeyDown. I take Right Shift because it is probably not among the eight keys the game samples, and the kit already has a constant for it. Even if it were one of them, the replay would be safe, because the game sees only the driven keys. The remark beside DriveKeys(0) says that the keyboard gives Escape alone, which would now mislead, so I reword it to speak of what the game gets.

The end of the replay is the main edge case. When no key sets remain, the present loop drives 0 and continues one pass at a time, which keeps the result screen up. I limit the passes of a fast frame to the key sets still left, and once there are none ReplayPassesForFrame returns 1 whether or not Right Shift is held. The result screen therefore runs at its usual pace, and a key that is still held does nothing there. The subtraction of nextPass from frameCount cannot wrap, because the case where nextPass has reached frameCount returns first.

Take a replay of 10 key sets with Right Shift held from the start. Under the present lines the key has no effect: the loop makes 10 passes and presents 10 frames before it starts driving 0. Under the new lines the first frame takes key sets 0 to 3, the second 4 to 7 and the third 8 and 9, so 3 frames are presented for the same 10 passes in the same order. After that, each frame is one pass with 0 driven. With the key up, the new loop also makes 10 passes and presents 10 frames.

Escape and the closing of the window must not wait for the end of a group of passes. Each pass inside a fast frame goes through StepFramePass, which samples the input and tests Escape itself. If it returns false, ShowReplayFrame returns false at once: the remaining passes of that frame are not run and nothing is presented. This matches the present rule that the frame in which Escape goes down is not shown. The fast key itself is read once per shown frame, so pressing or releasing it takes effect from the next frame on.

The viewer should be able to tell a fast replay from a hectic run, so a frame made of several passes gets "x4" drawn over the finished picture just before it is presented. I place it at 40, 24, which is the smallest position the ship can take and so lies inside the play field. I leave the font size alone, since setting it could alter the game's own text in later passes. The mark always names the nominal speed, even on a last frame that has only 2 or 3 passes left. Drawing it does not touch the random generator, so it cannot influence the run.

Sound is the one thing that does not scale. Music plays in real time in the kit, while anything the game counts in passes, such as a fade, goes by faster to the ear. I accept that for a mode meant for skimming. The drawing of the passes that are not shown is still done, because stepping and drawing probably happen together in GameStep. That is up to four times the drawing per shown frame, and it still has to be checked that slow machines keep up.

A test should run one replay with Right Shift up and once more with it held, and compare the final score and the number of passes, which must be equal. It should also check that the fast showing presents fewer frames, that a replay whose length is not a multiple of four reaches its result screen, and that Escape pressed while the key is held ends the program with the normal exit code. For RunFramePass, the existing expectations on its return value are enough.

@@ -1,6 +1,7 @@
 // Program entry and the frame loop.
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -14,6 +15,15 @@
 // What the kit calls the program: its desktop entry is named after the app
 // id, and the one-copy guard's names begin with the instance name.
 static const KitIdentity Identity = {WindowTitle, TORVALEN_APP_ID, "torvalen"};
+
+// While a replay is shown, holding this key runs it fast: so many of its
+// passes go into each frame shown. Every pass is still made, with its own
+// keys, so the run plays out the same.
+static constexpr KeyCode FastReplayKey = KeyRightShift;
+static constexpr uint32_t FastReplayPasses = 4;
+// Where the mark of a fast replay is drawn: the play field's upper left.
+static constexpr int FastReplayMarkX = 40;
+static constexpr int FastReplayMarkY = 24;
 
 void ConfigureProgram()
 {
@@ -41,7 +51,9 @@
     return SetDrawTarget(DrawTargetBackBuffer) == 0;
 }
 
-bool RunFramePass()
+// All of a pass but showing it: sample, clear, step, Escape test. False ends
+// the loop, and the frame is not to be shown.
+static bool StepFramePass()
 {
     if (!SampleInput()) {
         return false;
@@ -53,6 +65,14 @@
     // Escape ends the program after the step of the frame it went down in;
     // that frame is not shown.
     if ((pressedKeys & InputEscape) != 0) {
+        return false;
+    }
+    return true;
+}
+
+bool RunFramePass()
+{
+    if (!StepFramePass()) {
         return false;
     }
     PresentFrame();
@@ -76,20 +96,49 @@
     return EndProgram();
 }
 
+// The passes that go into the replay's next shown frame: one, or several
+// while the fast key is held, but no more than the replay still has. Past its
+// end it is always one, so the result screen keeps the usual pace.
+static uint32_t ReplayPassesForFrame(const Replay& replay, uint32_t nextPass)
+{
+    if (nextPass >= replay.frameCount || IsKeyDown(FastReplayKey) == 0) {
+        return 1;
+    }
+    return std::min(FastReplayPasses, replay.frameCount - nextPass);
+}
+
+// Runs the passes of one shown frame, each with the replay's keys for it (none
+// after its end), and shows the last one's picture; false ends the loop.
+static bool ShowReplayFrame(const Replay& replay, uint32_t* nextPass)
+{
+    const uint32_t passes = ReplayPassesForFrame(replay, *nextPass);
+    for (uint32_t i = 0; i < passes; ++i) {
+        DriveKeys(*nextPass < replay.frameCount ? replay.keys[(*nextPass)++] : 0);
+        if (!StepFramePass()) {
+            return false;
+        }
+    }
+    if (passes > 1) {
+        DrawFormattedText(FastReplayMarkX, FastReplayMarkY, MakeColor(255, 255, 255), "x%d",
+                          static_cast<int>(FastReplayPasses));
+    }
+    PresentFrame();
+    return true;
+}
+
 int RunReplayProgram(const Replay& replay)
 {
     ConfigureProgram();
-    DriveKeys(0);  // the keyboard gives Escape alone
+    DriveKeys(0);  // of the keyboard's keys the game gets Escape alone
     if (!StartKit()) {
         return ExitKitFailed;
     }
     // The Loading pass, then the replay's passes from the title on; its
     // result screen stays until Escape or the window's closing.
     if (RunFramePass() && StartReplay(replay) == 0) {
-        uint32_t frame = 0;
-        do {
-            DriveKeys(frame < replay.frameCount ? replay.keys[frame++] : 0);
-        } while (RunFramePass());
+        uint32_t nextPass = 0;
+        while (ShowReplayFrame(replay, &nextPass)) {
+        }
     }
     return EndProgram();
 }
